A predicate passed to wait_for runs while the capture's mutex is held. A test therefore cannot ask the same capture anything from inside the predicate, for example how often a message has arrived, without locking itself up in a way the timeout cannot end. Every thread that logs also stalls while the predicate works through the events. Predicates should be free to query the capture they wait on and should not hold up logging. Matching order, the timeout and the effect of clear on a waiting test should stay as they are, except that a wait may return an event cleared while the predicate was examining it.

wait_for takes mutex_ and hands changed_.wait_for a lambda that runs std::find_if over events_ with the caller's match. A condition variable evaluates its predicate with the lock held, so match always runs under mutex_. The present comment admits this and forbids match from calling back into the subscriber. That makes it a documented restriction, but an awkward one, because the failure it warns about is a hang inside a test helper.

Take a match that returns e.message == "ready" && capture->count("ready") == 2, with two "ready" events already stored. Under the present lines wait_for locks mutex_, find_if calls match on the first event, and count tries to lock mutex_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. The timeout does not help, since the thread never gets as far as waiting. With match running unlocked, count returns 2 and the first "ready" event comes back at once.

The second cost is quieter. on_event needs the same mutex to append, so any thread that logs while a slow match is scanning has to stand still until the scan ends. A helper that observes timing-sensitive code should disturb that code as little as possible, and the copying done before the lock in on_event suggests the same intent.

A recursive mutex would cure the self-deadlock only. mutex_ is declared in the header, logging threads would still stall, and a match that logs would append to events_ in the middle of find_if and could invalidate its iterators. Copying the whole vector on every wake-up is simple, but a long wait would then copy old events again for each new one, all under the lock. So the waiter keeps its own vector, seen, and under the lock it copies only the events that follow the ones it already has. It then releases mutex_ and matches on seen.

I considered offering each event to match only once, which would also save repeated scans. That changes behaviour, though. Today each wake-up scans from the beginning, and a last scan happens when the timeout passes, so a predicate that also reads some outside state gets another look at older events. Several tests pass lambdas that capture by reference, and I do not want to assume that none of them relies on this. Scanning the whole of seen on each pass keeps it, and the repeated work now happens outside the lock, where it delays nobody else.

Copying only the tail is correct as long as seen is a prefix of events_, and clear is what breaks that. Suppose seen holds "a", "b" and "c", and before the waiter wakes another thread clears the capture and logs "x", "y" and "z". Both vectors then have size 3, so comparing sizes would report nothing new and "y" would be missed. The present code does find "y", because it searches events_ itself. The waiter therefore needs to know that a clear happened, not merely how many events there are.

The natural home for that would be a counter beside events_, but I want to leave the class layout in the header alone. A file-local atomic, clear_count, does the job for the whole process. In the example it goes from 0 to 1, the waiter sees that the value differs from seen_clears, drops its copy and reads "x", "y" and "z". If a different capture is cleared, the waiter copies its events again and scans them once more, which costs a little time and cannot produce a wrong answer. Relaxed ordering is enough, because the clear that matters increments the counter under the same mutex_ that the waiter holds when it reads it.

Releasing the lock during matching raises the question of a lost wake-up. An event may be appended and notified while match is running and nobody is waiting on changed_. The waiter relocks and passes the outdated predicate to wait_until, which checks it before sleeping. The sizes then differ, so the wait returns immediately and the next pass covers the new event.

The deadline needs care as well. If wait_until were the only judge, a steady stream of events would keep its predicate true and the loop could run on past the timeout. I therefore set expired when the wait fails or when the clock has reached the deadline, and the pass that follows is the last. With a timeout of zero there is one scan, an immediate expiry and a final scan, so an event that is already stored is still found.

Two consequences deserve a mention. A clear that lands while match is running does not touch seen, so the waiter may return an event that has just been cleared; the result is a copy anyway, so it remains valid. A match that itself logs into this capture no longer deadlocks, but it adds events with each pass and so causes further passes, until it matches or the deadline ends them.

A test should use a predicate that calls count on the same capture and check that the wait returns the event. Another should let a predicate block until a second thread has logged, which can only finish if on_event is not held up. For the clear case, a predicate that on its first call clears the capture and logs the same number of different events makes the equal-size situation deterministic, and the wait should then find one of the new events. A last one should let a predicate log on every call without ever matching, with a short timeout, and check that the wait ends with nothing.

@@ -1,16 +1,27 @@
 /*
  * Stores copies of events in memory and lets tests query them or block until one arrives. Logging
- * threads append through on_event and signal a condition variable; queries and waiters read the
- * same vector under the same mutex. Results are returned by value, so they stay valid after later
- * events or a clear.
+ * threads append through on_event and signal a condition variable; queries read the same vector
+ * under the same mutex, while a waiter copies new events under it and matches on its copy with the
+ * mutex released. Results are returned by value, so they stay valid after later events or a clear.
  */
 #include "dvk_tracing/capture.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "dvk_tracing.hpp"
 
 namespace dvk_tracing {
+
+namespace {
+// How often any capture in the process was cleared. Raised under the mutex of the cleared capture,
+// so its waiters notice that their copies are void. Waiters on another capture merely copy their
+// events afresh.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): shared by all captures
+constinit std::atomic<std::uint64_t> clear_count{0};
+}  // namespace
 
 CaptureSubscriber::CaptureSubscriber(TargetFilter filter) : filter_(std::move(filter)) {}
 
@@ -36,6 +47,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Waiters copy only what follows the events they already have, so new ones go at the end.
         events_.push_back(std::move(captured));
     }
     changed_.notify_all();
@@ -64,18 +76,39 @@
 std::optional<CapturedEvent> CaptureSubscriber::wait_for(
     const std::function<bool(const CapturedEvent&)>& match, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    std::optional<CapturedEvent> found;
-    // The predicate runs before the first wait, so an event captured earlier matches at once.
-    // `match` is called with the mutex held and must not call back into this subscriber.
-    changed_.wait_for(lock, timeout, [&] {
-        auto it = std::find_if(events_.begin(), events_.end(), match);
-        if (it != events_.end()) {
-            found = *it;
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // This waiter's copy of the events, and the clear count at which it was started.
+    std::vector<CapturedEvent> seen;
+    std::uint64_t seen_clears = clear_count.load(std::memory_order_relaxed);
+    const auto outdated = [&] {
+        return seen_clears != clear_count.load(std::memory_order_relaxed) ||
+               seen.size() != events_.size();
+    };
+    bool expired = false;
+    // The first pass comes before the first wait, so an event captured earlier matches at once.
+    while (true) {
+        const auto clears = clear_count.load(std::memory_order_relaxed);
+        if (clears != seen_clears) {
+            seen.clear();
+            seen_clears = clears;
         }
-        return false;
-    });
-    return found;
+        seen.insert(seen.end(), events_.begin() + static_cast<std::ptrdiff_t>(seen.size()),
+                    events_.end());
+        // `match` is called without the mutex: it may query this subscriber, and logging threads
+        // need not wait for it. It is offered every event on each pass.
+        lock.unlock();
+        const auto it = std::find_if(seen.begin(), seen.end(), match);
+        if (it != seen.end()) {
+            return *it;
+        }
+        if (expired) {
+            return std::nullopt;
+        }
+        lock.lock();
+        // One last pass follows the deadline, even if events keep arriving.
+        expired = !changed_.wait_until(lock, deadline, outdated) ||
+                  std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 std::optional<CapturedEvent> CaptureSubscriber::wait_for_message(
@@ -86,6 +119,8 @@
 void CaptureSubscriber::clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
+    // The size alone would not tell a waiter of a clear once as many new events have arrived.
+    clear_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 ScopedCapture::ScopedCapture(TargetFilter filter)
